A long label drawn at an angle is never kept as glyph masks once the rectangle around the whole turned text exceeds the budget, even though its glyphs cover only a small part of that rectangle. Such labels should be kept whenever their masks fit the budget, because turned labels are the ones this class exists to speed up. A text whose masks exceed the budget must still be refused.

`Make` unites the boxes of all glyphs into `All`, refuses the text if the area of `All` exceeds `Budget`, and otherwise allocates a scratch image of that size. The comment justifies this by saying that a text this large could not keep its masks within the budget anyway. That is roughly right for a horizontal line, where the glyphs fill much of the rectangle. It is wrong for a turned line, because the rectangle around a diagonal is mostly empty, while only each row's run from its first to its last covered pixel goes into `Coverage`.

Take a text 6000 pixels long at 45 degrees with a pixel size of 20. `All` is at least about 4240 pixels on each side, so its area is about 18 million, and `Budget` is 8388608, so `Make` returns `std::nullopt`. A glyph with bounds of 12 by 15 pixels has a turned box about 37 pixels square, including the margin of 8 on each side, which is under 1400 pixels. Five hundred such glyphs have under 700000 bytes of coverage, plus their run entries, which is far below the budget. With the new lines the scratch image is only about 37 pixels square and the text yields a picture.

Glyphs are already drawn and read one at a time, so the scratch image never needs to hold the whole text. I size it to the greatest width and greatest height among the boxes, and for each glyph I reset the painter, translate by the negated top left corner of its box, and rotate. Boxes have integer corners, so a glyph moves by whole pixels and should keep its antialiasing; the ink rectangle is then translated back by the same corner. Simply raising the area limit would be a smaller change, but it would allocate four bytes for every empty pixel of the diagonal. Summing the box areas instead would count the margins, and could refuse horizontal texts that pass today.

The size limit now has two parts. The scratch area is still compared with `Budget` before allocation, and since `All` contains every box, this area can never exceed the old one, so the check refuses nothing that passed before. A single box of 3000 by 3000 pixels, 9 million in all, is still refused. The second part compares `Picture.Bytes()` with `Budget` after each glyph, so a text with too much real coverage stops early and returns `std::nullopt`. The caller probably treats that as a text not to try again, which is better than building the full picture only to discard it.

Since all glyphs now share one corner of the scratch image, ink that strayed past a box could show up in the next glyph's mask, so I clear the whole image after each glyph instead of just the box. A test should draw a long text at 45 degrees twice and expect the second call to succeed with pixels equal to the engine's. It should also check that short labels, turned and horizontal, still match the engine, and that a text with more coverage than the budget is refused while `Bytes()` stays within `Budget`.

@@ -68,7 +68,7 @@
 }
 
 // Lays the text out as the engine's drawText does (one line, left to right) and draws each
-// glyph alone, white on transparent, at its place in device pixels: its alpha is the
+// glyph alone, white on transparent, whole device pixels away from its place: its alpha is the
 // coverage the engine blends the pen colour with.
 std::optional<TGlyphMasks::TPicture> TGlyphMasks::Make(const QFont& Font, const QString& Text, qreal Rotation,
                                                        const QPaintDevice* Device) {
@@ -89,7 +89,7 @@
     QRect Box;
   };
   std::vector<TPlaced> Glyphs;
-  QRect All;
+  QSize Largest;  // the greatest width and the greatest height of the boxes
   const int M = Margin(Font);
   for (const QGlyphRun& Run : Layout.glyphRuns()) {
     const QList<quint32> Indexes = Run.glyphIndexes();
@@ -100,28 +100,31 @@
       P.Glyph.setPositions({Positions[I]});
       const QRectF Bounds = Run.rawFont().boundingRect(Indexes[I]).translated(Positions[I] + Baseline);
       P.Box = Turn.mapRect(Bounds).toAlignedRect().adjusted(-M, -M, M, M);
-      All = All.united(P.Box);
+      Largest = Largest.expandedTo(P.Box.size());
       Glyphs.push_back(std::move(P));
     }
   }
 
   TPicture Picture;
   if (Glyphs.empty()) return Picture;
-  // A text this large could not keep its masks within the budget anyway; its scratch image
-  // alone might not even be made.
-  if (int64_t(All.width()) * All.height() > int64_t(Budget)) return std::nullopt;
-  QImage Scratch(All.size(), QImage::Format_ARGB32_Premultiplied);
+  // The scratch image holds one glyph at a time: the rectangle around a long turned text is
+  // mostly empty, and its size says little about the size of the masks. For glyphs too large
+  // even for this the image might not be made.
+  if (int64_t(Largest.width()) * Largest.height() > int64_t(Budget)) return std::nullopt;
+  QImage Scratch(Largest, QImage::Format_ARGB32_Premultiplied);
   Scratch.fill(0);
   QPainter Painter(&Scratch);
   Painter.setPen(Qt::white);
-  Painter.translate(-All.left(), -All.top());
-  Painter.rotate(Rotation);
   for (const TPlaced& P : Glyphs) {
+    // A shift by whole pixels leaves the glyph's antialiasing as it is at its place.
+    const QPoint Corner = P.Box.topLeft();
+    Painter.resetTransform();
+    Painter.translate(-Corner);
+    Painter.rotate(Rotation);
     Painter.drawGlyphRun(Baseline, P.Glyph);
-    const QRect Box = P.Box.translated(-All.topLeft());
-    const QRect Ink = Covered(Scratch, Box);
+    const QRect Ink = Covered(Scratch, P.Box.translated(-Corner));
     if (!Ink.isEmpty()) {
-      Picture.Masks.push_back(TMask{Ink.translated(All.topLeft()), Picture.Runs.size(), Picture.Coverage.size()});
+      Picture.Masks.push_back(TMask{Ink.translated(Corner), Picture.Runs.size(), Picture.Coverage.size()});
       for (int Y = Ink.top(); Y <= Ink.bottom(); ++Y) {
         const auto* Row = reinterpret_cast<const QRgb*>(Scratch.constScanLine(Y));
         int Left = Ink.left(), Right = Ink.right();
@@ -131,8 +134,9 @@
         for (int X = Left; X <= Right; ++X) Picture.Coverage.push_back(uint8_t(qAlpha(Row[X])));
       }
     }
-    for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
-      std::memset(Scratch.scanLine(Y) + size_t(Box.left()) * 4, 0, size_t(Box.width()) * 4);
+    if (Picture.Bytes() > Budget) return std::nullopt;
+    // All of it, not just the box: the next glyph is drawn over the same pixels.
+    std::memset(Scratch.bits(), 0, size_t(Scratch.sizeInBytes()));
   }
   return Picture;
 }
